When a property check in the TNC-2 model's fuzz target fails, the output names only the condition and its line. It does not say which step of the run broke the property, what that step did, which mode and carrier state the model was in, or which bytes went in and came out. Each finding therefore has to be traced in a debugger before anyone can judge it. Every failed check should give this context in readable form on stderr. Passing runs stay silent, the checked properties stay as strict, and saved inputs keep their meaning.

The target runs up to 200 steps against one `model`, and each step picks one of eight actions from the fuzz data. When a `FUZZ_CHECK` fails, the macro prints the condition text, the file and the line, and then aborts. That is enough to know which property broke, but not how. The same line is reached by many steps, and the two size checks at the end of the loop body are reached after any of the eight actions.

The values that would explain a failure are also lost. `FUZZ_CHECK(model.takeStationOutput() == bytes)` compares a temporary, so the output that differs is gone by the time the message appears. The size checks do the same with `model.takeHostOutput().size()`. They do not even say how large the output was, let alone what was in it.

The code suggests one cheap alternative: `TrafficLog` is constructed with `nullptr`, and handing it `stderr` would log the traffic. However, that log flushes every entry and would write on each passing run, which ruins both the speed and the readability of a fuzzing session. It also has no step number and does not tie an entry to the check that failed. I want output only at the moment a property breaks.

Extending `FUZZ_CHECK` itself is not attractive either, because it lives in a shared header and knows nothing about modes or steps. Instead I keep the macro and wrap its condition in a local helper, `explained`, which returns the boolean it is given. If that boolean is false, it first prints the context. The macro then prints its usual line and aborts as before. The condition is evaluated once, and the helper costs one branch when the property holds. The printed condition text now includes the `explained(...)` call around the comparison, which is a small price for leaving the macro alone.

The context is a small `Step` record holding the loop counter, the action, the mode and carrier state from before the action, and the bytes given. The helper also takes `model`, so the first line shows the state before and after. This matters for the two carrier checks, where no output is being compared and the mode change is the interesting part. `given` becomes a copy of the bytes instead of a count, because `bytes` is local to its case and the size checks run after the switch. The copy is at most 300 bytes, and its size feeds the same bound of 16 times the input plus 4096.

Take a transparent-mode step 12 with a connected station, where the host sends the three bytes `AB` and CR, and suppose a bug drops the CR. Today the message says only that `model.takeStationOutput() == bytes` failed. With the change, it is preceded by a line for step 12, host data, transparent mode with carrier on before and after. Then come the three given bytes as `"AB\r"` and the two bytes to the station as `"AB"`. The fault can be read straight off.

Now take a break, which gives no bytes, and suppose it makes the model produce 5000 bytes for the host. The bound is 4096, so the check fails both today and afterwards. The new output also reports 0 bytes given and 5000 bytes to the host. It shows the first 400 of those bytes and marks the text as cut, because a runaway output should not bury the rest of the report. Raw bytes go through `escapeForLog`, so control characters cannot garble the terminal, and the notation matches the traffic log.

Saved corpus entries must keep replaying the same way, so the order in which `provider` is consumed must not move. The action is still drawn right after the mode and carrier are read, and neither of those reads touches the provider. The string draws stay inside their cases. In the transparent branch I take both outputs before the first comparison. This makes no difference to a passing run, since both are taken there today anyway, and a failing run aborts.

There is no unit test to add for a fuzz target. What should be confirmed is that an existing corpus still passes without extra output. Temporarily inverting one output check and one carrier check should then show the step line, the given bytes and, for the output check, the output bytes before the usual failure message. A crash inside the model itself does not pass through these checks, so its report stays whatever the sanitizer prints.

@@ -6,12 +6,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/tnc2/traffic_log.h"
 #include "tools/tncsim/tnc.h"
 
 namespace tnc = station::tncsim;
+
+namespace {
+
+// One step of the run, with the model's state before it, for a failed check.
+struct Step {
+    int number;
+    int action;  // the case taken, see kActionNames
+    tnc::Mode mode;
+    bool connected;
+    std::string given;
+};
+
+constexpr const char* kActionNames[] = {"host data",     "host data",    "station data",
+                                        "break",         "station call", "station gone",
+                                        "station not reading", "host gone"};
+
+// Longest stretch of data shown for a failed check.
+constexpr std::size_t kShownBytes = 400;
+
+void showBytes(const char* what, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: %zu bytes \"%s\"%s\n", what, bytes.size(),
+                 station::tnc2::escapeForLog(bytes.substr(0, kShownBytes)).c_str(),
+                 bytes.size() > kShownBytes ? " (cut)" : "");
+}
+
+// Returns `holds`; when it is false, first says which step broke the property
+// and, with a `side`, what the TNC sent there.
+bool explained(bool holds, const Step& at, const tnc::Tnc& model, const char* side = nullptr,
+               std::string_view output = {}) {
+    if (holds) return true;
+    std::fprintf(stderr, "step %d, %s: %s mode, carrier %s -> %s mode, carrier %s\n", at.number,
+                 kActionNames[at.action], station::tnc2::modeName(at.mode),
+                 at.connected ? "on" : "off", station::tnc2::modeName(model.mode()),
+                 model.carrier() ? "on" : "off");
+    showBytes("given", at.given);
+    if (side != nullptr) showBytes(side, output);
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
@@ -22,26 +65,29 @@
     for (int step = 0; step < 200 && provider.remaining_bytes() > 0; ++step) {
         const tnc::Mode mode = model.mode();
         const bool connected = model.carrier();
-        std::size_t given = 0;
-        switch (provider.ConsumeIntegralInRange<int>(0, 7)) {
+        const int action = provider.ConsumeIntegralInRange<int>(0, 7);
+        Step at{step, action, mode, connected, {}};
+        switch (action) {
             case 0:
             case 1: {
                 const std::string bytes = provider.ConsumeRandomLengthString(300);
-                given = bytes.size();
+                at.given = bytes;
                 model.hostData(bytes);
                 // Command characters that ended the last chunk are held until
                 // the next byte shows whether they were data.
                 if (mode == tnc::Mode::kTransparent && connected && !commandCharsHeld &&
                     bytes.find('\x03') == std::string::npos && model.mode() == mode) {
-                    FUZZ_CHECK(model.takeStationOutput() == bytes);
-                    FUZZ_CHECK(model.takeHostOutput().empty());
+                    const std::string toStation = model.takeStationOutput();
+                    const std::string toHost = model.takeHostOutput();
+                    FUZZ_CHECK(explained(toStation == bytes, at, model, "to station", toStation));
+                    FUZZ_CHECK(explained(toHost.empty(), at, model, "to host", toHost));
                 }
                 if (!bytes.empty()) commandCharsHeld = bytes.back() == '\x03';
                 break;
             }
             case 2: {
                 const std::string bytes = provider.ConsumeRandomLengthString(300);
-                given = bytes.size();
+                at.given = bytes;
                 model.stationData(bytes);
                 break;
             }
@@ -56,19 +102,22 @@
                 break;
             case 5:
                 model.stationGone();
-                FUZZ_CHECK(!model.carrier());
+                FUZZ_CHECK(explained(!model.carrier(), at, model));
                 break;
             case 6:
                 model.stationNotReading();
                 break;
             case 7:
                 model.hostGone();
-                FUZZ_CHECK(!model.carrier());
+                FUZZ_CHECK(explained(!model.carrier(), at, model));
                 model.hostConnected();
                 break;
         }
-        FUZZ_CHECK(model.takeHostOutput().size() <= 16 * given + 4096);
-        FUZZ_CHECK(model.takeStationOutput().size() <= 16 * given + 4096);
+        const std::size_t limit = 16 * at.given.size() + 4096;
+        const std::string toHost = model.takeHostOutput();
+        const std::string toStation = model.takeStationOutput();
+        FUZZ_CHECK(explained(toHost.size() <= limit, at, model, "to host", toHost));
+        FUZZ_CHECK(explained(toStation.size() <= limit, at, model, "to station", toStation));
     }
     return 0;
 }
